Looking up a schema by name works only in upper case: "talix_pec" yields no statements, no data tables and a differently spelled file name, without any error. Oracle ignores case in unquoted names, so the file name, definition and data table lookups should too.

definition() and dataTables() look the given name up in a QMap with QString keys, and that comparison is case-sensitive. The keys are written in upper case, so a lower-case name misses and value() returns an empty list. The caller cannot tell this from a schema that does not exist. fileName() simply appends ".sqlite" to whatever it gets. For "talix_pec", definition() therefore returns nothing today and fileName() returns "talix_pec.sqlite", which is a different file from "TALIX_PEC.sqlite" on a case-sensitive file system.

I fold the name to upper case in one small helper and use it in all three functions. Folding only in the two map lookups would be worse than it looks: a lower-case name would get the right statements but still point at the wrong file. Adding lower-case keys to the maps would duplicate entries and still miss mixed case. Upper case is the right direction because the map keys already use it and Oracle folds unquoted names the same way. QString::toUpper() does not depend on the locale, so the "i" in "talix" becomes a plain "I" under a Turkish locale as well.

With the folding in place, "talix_pec" gives the TALIX_PEC statements and "TALIX_PEC.sqlite", and "Talix_Fin" gives CIDADE and CEP from dataTables() instead of an empty list. Existing callers pass what names() and roleSchemas() return, or the literal "TALIX", and an upper-case name passes through toUpper() unchanged. An unknown name still gives an empty list, and so does one with stray spaces, since I fold case and do not trim. The comment in definition() that says a differently cased name gives an empty list becomes false, so it has to change too.

A test should compare the results for a lower-case and a mixed-case name with those for the upper-case name in all three functions. It should also check that an unknown name still yields empty lists.

@@ -173,8 +173,20 @@
     return schemas;
 }
 
+namespace {
+
+// Oracle folds an unquoted name to upper case, so talix_pec and TALIX_PEC mean the same schema.
+// The lists in this file spell the names in upper case. toUpper() does not depend on the locale,
+// so the i of "talix" becomes a plain I on a Turkish system as well.
+QString foldedName(const QString& schema) {
+    return schema.toUpper();
+}
+
+} // namespace
+
+// The folded name keeps one file per schema where the file system tells upper from lower case.
 QString ErpSchema::fileName(const QString& schema) {
-    return schema + QStringLiteral(".sqlite");
+    return foldedName(schema) + QStringLiteral(".sqlite");
 }
 
 QStringList ErpSchema::definition(const QString& schema) {
@@ -185,8 +197,8 @@
         {QStringLiteral("TALIX_PCP"), talixPcp()}, {QStringLiteral("TALIX_PEC"), talixPec()},
         {QStringLiteral("TALIX_VEN"), talixVen()}, {QStringLiteral("TALIX_FIN"), talixFin()},
     };
-    // An unknown or differently cased name gives an empty list and no error.
-    return definitions.value(schema);
+    // The case of the name does not matter. An unknown name gives an empty list and no error.
+    return definitions.value(foldedName(schema));
 }
 
 QStringList ErpSchema::dataTables(const QString& schema) {
@@ -202,7 +214,7 @@
         {QStringLiteral("TALIX_VEN"), {QStringLiteral("ENTIDADE")}},
         {QStringLiteral("TALIX_FIN"), {QStringLiteral("CIDADE"), QStringLiteral("CEP")}},
     };
-    return tables.value(schema);
+    return tables.value(foldedName(schema));
 }
 
 } // namespace r208::erp
